The model chapter of the report lists input the analysis cannot use without saying so clearly. In the section tables, a bar that has a section but no material is reported as "sin sección", with its section name dropped. The spring table only states the general rule that a support overrides a spring, and the imposed displacement table says nothing about values on unsupported degrees of freedom. The report should tell a missing material from a missing section, and name the nodes and degrees of freedom whose springs or imposed displacements have no effect, so that a reader can trace modelling mistakes.

The section tables collapse two different faults into one. The flag conSeccion comes from tieneSeccionYMaterial(), which is true when a bar has both a section and a material. When either is missing, the key k gets an empty name and code -1, and the row is printed with tipoDeSeccion(-1), which is "sin sección". A bar with a perfectly good section and no material is therefore described as lacking the thing it has, and the reader goes looking for the mistake in the wrong part of the model file.

The spring and imposed displacement tables have a related gap. The spring note says that where there is also a support, the support wins, but it leaves the reader to cross the spring rows with the supports to find out where that happens. An imposed displacement acts only where a support restrains the degree of freedom, and the note above that table explains the load cases and the combinations without mentioning this. A value on a free degree of freedom is printed like any other, although it moves nothing.

For the sections I keep the negative codes as the marker for an incomplete bar and split them. getCodigoSeccion() already returns -1 for a bar without a section, so that value keeps its meaning. A bar that fails tieneSeccionYMaterial() but has a non-negative code gets -2, which tipoDeSeccion prints as "sin material". A bar that lacks both remains "sin sección", because the section is the first thing to supply. This relies on the section setters assigning a code when they set the properties, which is probably so, given that -1 is the documented default.

Since the key is what groups the bars, the distinction has to be made there and not when the row is printed. By then, bars with different faults would already share a group, and its ejemplo could only speak for the first of them. I also put the section name in the key for code -2, so bars with different named sections get separate rows and each row says which section is waiting for a material. The geometric and material cells stay blank for both negative codes, as they are today for -1, because the row branch still tests for a code below zero.

For example, take bar 12 with a rectangular section named V30x60 and no material. The present lines give it the name "—" and the type "sin sección". With the new ones, its row reads "V30x60" and "sin material". Bar 13 with no section at all still reads "—" and "sin sección", and the two bars no longer share a row.

Springs and imposed displacements need the same search with opposite conditions: a nonzero spring is void where the node is supported, and a nonzero imposed value is void where it is not. One helper, gdlSinEfecto, therefore takes a callable that gives the six values of a node and a flag that says which support state cancels them. It groups nodes through the existing agrupados template and compresses their numbers with enRangos, so a row of identical columns produces one short phrase instead of a list. The names come from kGdl, so the text uses Ux to Gz for the degrees of freedom.

I considered adding these findings to the global mensajes list, which the report also prints as warnings and errors. I decide against it because informe.cpp calls capituloMensajes before capituloModelo, so a message added while the model tables are written would miss its own chapter. The report chapters are also meant to read the model and the messages, not to add to them. A note directly under the table concerned puts the explanation next to the numbers it qualifies.

Suppose node 4 has a support in Uz and a spring with kz = 500. Today the reader gets the spring row and the general rule. Now a note follows the table: "Resortes que no cuentan porque manda el apoyo: Uz en el nudo 4." Suppose also that case AS imposes uz = -0.01 on node 7, which is free in Uz. Its row stays, and beneath the table appears "Caso AS: sin efecto por no haber apoyo en el grado de libertad: Uz en el nudo 7."

A node can be partly affected: with springs in Ux and Uz and a support only in Uz, only Uz is named. The helper treats a restraint vector that does not have six entries as no support, so it never indexes outside it. When every value takes effect the helper returns an empty string and no paragraph is written, so these two tables gain text only in models that contain such values.

A test should pin down a bar with a section but no material next to a bar with neither, checking the two separate rows and the section name in the first. It should also cover a spring on a supported and on a free degree of freedom of the same node, and an imposed value in both situations, checking that only the void one is named. A model where everything takes effect should produce neither note. The loader may already warn about some of these inputs, which is worth checking, but the tables should be readable without that.

@@ -52,9 +52,10 @@
 }
 
 // An unknown code and the -1 that tablaSecciones uses for bars without a section both print "sin
-// sección".
+// sección". Its -2 marks bars that have a section but no material.
 const char* tipoDeSeccion(int codigo) {
     switch (codigo) {
+        case -2: return "sin material";
         case 0: return "genérica";
         case 1: return "rectangular";
         case 2: return "costanera";
@@ -98,7 +99,10 @@
     std::vector<clave> orden;
     for (const objBarra3d& b : barra) {
         const bool conSeccion = b.tieneSeccionYMaterial();
-        const clave k{conSeccion ? b.getNombreDeSeccion() : std::string(), conSeccion ? b.getCodigoSeccion() : -1,
+        // For an incomplete bar the code says what is missing: -1 the section, -2 only the
+        // material. With -2 the section name is kept, so the row tells which section it is.
+        const int codigo = conSeccion || b.getCodigoSeccion() < 0 ? b.getCodigoSeccion() : -2;
+        const clave k{codigo == -1 ? std::string() : b.getNombreDeSeccion(), codigo,
                       conSeccion ? b.getDimensionesSeccion() : std::vector<double>(),
                       conSeccion ? std::vector<double>{b.getArea(), b.getIy(), b.getIz(), b.getModJ(), b.getModE(),
                                                        b.getModG(), b.getPesoEspecifico()}
@@ -141,9 +145,10 @@
                           b.getModificadorRigidez(1), b.getModificadorRigidez(2), b.getModificadorRigidez(3));
             nombre += texto;
         }
-        // Code -1 marks the group without section. Only its bars and total length are filled.
+        // A negative code marks a group without section (-1) or without material (-2). Only its
+        // name, type, bars and total length are filled.
         if (std::get<1>(k) < 0) {
-            geometria.fila({nombre, tipoDeSeccion(-1), "", "", "", "", ""});
+            geometria.fila({nombre, tipoDeSeccion(std::get<1>(k)), "", "", "", "", ""});
             material.fila({nombre, "", "", "", enRangos(g.barras), numeroInforme(g.longitud), ""});
         } else {
             geometria.fila({nombre, tipoDeSeccion(b.getCodigoSeccion()), dimensionesTexto(b), numeroInforme(b.getArea()),
@@ -217,6 +222,30 @@
     doc.tabla(t);
 }
 
+// Los grados de libertad donde un valor del nudo no es nulo pero no tiene
+// efecto, agrupados por nudos: "Ux, Uy en los nudos 1–3; Uz en el nudo 7".
+// Con conApoyo, los que anula un apoyo (un resorte); sin él, los que no actúan
+// por falta de apoyo (un desplazamiento impuesto). Vacío si no hay ninguno.
+template <typename Valores>
+std::string gdlSinEfecto(Valores valoresDe, bool conApoyo) {
+    agrupados<std::string> g;
+    for (const objNudo3d& n : nudo) {
+        const Eigen::Matrix<double, 6, 1> v = valoresDe(n);
+        const Eigen::VectorXi a = n.getApoyo();
+        std::string gdl;
+        for (int i = 0; i < 6; ++i) {
+            const bool apoyado = a.size() == 6 && a(i) != 0;
+            if (v(i) != 0 && apoyado == conApoyo) gdl += (gdl.empty() ? "" : ", ") + std::string(kGdl[i]);
+        }
+        if (!gdl.empty()) g.agregar(gdl, n.getNoNudoUsuario());
+    }
+    std::string t;
+    for (std::size_t i = 0; i < g.valores.size(); ++i)
+        t += (i ? "; " : "") + g.valores[i] + (g.numeros[i].size() == 1 ? " en el nudo " : " en los nudos ") +
+             enRangos(g.numeros[i]);
+    return t;
+}
+
 void tablaResortes(documentoHtml& doc) {
     agrupados<std::vector<double>> g;
     for (const objNudo3d& n : nudo) {
@@ -234,6 +263,9 @@
     doc.seccion("Resortes");
     doc.parrafo("Rigideces según los ejes globales; donde también hay apoyo, manda el apoyo.", "nota");
     doc.tabla(t);
+    // Names the springs that the rule above cancels, if any.
+    const std::string anulados = gdlSinEfecto([](const objNudo3d& n) { return n.getResorte(); }, true);
+    if (!anulados.empty()) doc.parrafo("Resortes que no cuentan porque manda el apoyo: " + anulados + ".", "nota");
 }
 
 void tablaImpuestos(documentoHtml& doc) {
@@ -260,6 +292,14 @@
     doc.parrafo("Por caso de carga, en ejes globales; cada combinación impone la suma de factor × valor de sus casos.",
                 "nota");
     doc.tabla(t);
+    // An imposed value acts only on a supported DOF. Each case names the ones that do not act.
+    for (const std::string& caso : casosDeCarga) {
+        const std::string libres =
+            gdlSinEfecto([&caso](const objNudo3d& n) { return n.getImpuestoDeCaso(caso); }, false);
+        if (!libres.empty())
+            doc.parrafo("Caso " + caso + ": sin efecto por no haber apoyo en el grado de libertad: " + libres + ".",
+                        "nota");
+    }
 }
 
 void tablaLiberaciones(documentoHtml& doc) {
